The tests for StatisticChartSource repeat their setup in a way that hides what each case is about. Log entries and chart ranges describe the same December days through two different date types. Both tests that write chart settings spell out the section header and line endings by hand, and each test builds its own source. Please tidy this so that each case shows mainly its own data. The source should already exist before a test writes its log or settings, as it would in a running program. Every current check must stay, with the same expected values.

The tests around StatisticChartSource are short, but much of their text is setup. The series test fills the log through records::StatisticsLog, which takes std::chrono dates, and then asks for ranges through series, which takes QDate. The same day therefore appears as day(2026, 12, 8) in one half of the test and as QDate(2026, 12, 8) in the other. A reader has to match the two forms to see which logged entry should fall inside which range.

The year and the month carry no information in that test either. All four log entries and all three ranges lie in December 2026, and only the day of the month varies: 7, 8, 9, 10 and 11. The assertions depend on exactly these numbers, because the 7th and the 9th must come back as zeros and the 11th must stay out. They are easier to compare when they are the only thing written at each call.

The settings tests have a similar problem. Both write setting.ini as one literal, with the [Statistic] header and a CRLF after each key typed by hand. In the longer test the literal is split over three lines at arbitrary points, so two keys share a line in places. A forgotten CRLF would merge two keys into one and change what the test means, and that is hard to spot in such a string.

The source itself is also built again and again. The series test and the missing-log test each declare a local one, and the three look tests each create a temporary from *m_home. All of these constructions take the same argument, and none of them is what the test is about.

For the dates I settle on QDate as the only type that the tests write. A small december function takes the day of the month and returns the QDate in 2026, and it replaces the day function. The conversion to std::chrono::year_month_day moves into a private member, addToLog, which also builds the StatisticsLog on the home directory. The conversion then exists once, next to the only call that needs it.

The opposite direction is possible: I could keep std::chrono in the tests and convert for series. That would put a conversion around every range end, and the class under test has a QDate interface, so the tests should speak that type. QDate in newer Qt versions also has conversions of its own to std::chrono types, but I do not know which Qt version the build requires. Building the date from year(), month() and day() works regardless. The last two return int, while the chrono constructors take unsigned, so each needs a static_cast to avoid a narrowing conversion inside the braces.

addToLog creates a StatisticsLog for each call, whereas the test now keeps one for all four. That is safe, because the class holds just the home directory as its state and addDayTotals is a const member that writes the file on each call. The two entries for the 8th still have to add up through the file. With {25, 21, 4} followed by {5, 4, 1}, the sums are 30, 25 and 5 both before and after the change, and the expected series stays as it is.

For the settings I add writeStatisticSection, which takes the key lines as a list, puts the header in front and ends each line with CRLF. It returns the bool from TestFiles::write, so the callers keep their QVERIFY and a failed write still stops the test at the right line. If the helper called QVERIFY itself, a failure would return only from the helper and the test body would carry on.

The bytes on disk do not change. For the test with both background keys at zero, the present literal is "[Statistic]\r\nBackground1=0\r\nBackground2=0\r\n". The helper receives "Background1=0" and "Background2=0", starts from "[Statistic]\r\n" and appends each line with its ending, which gives the same text. The look read from it is still expected to have the background Unchanged. The longer test passes its six keys in their present order, from Show3D to SerieDeleted, now with one key per line.

For the source I considered a helper that returns a new StatisticChartSource on each call. It would shorten the tests, but it would keep the habit of creating the source after the files are in place. The class promises to read its data afresh at every redraw, which suggests that one long-lived object serves many reads. A member m_source, created in init directly after m_home, removes the repeated constructions and also puts the object in that position.

This makes the tests slightly stricter. The source now exists before a test writes setting.ini or adds a log entry, so an implementation that loaded either file in its constructor would fail, while the present tests would let it pass. The header declares only a reference to the home directory as state, so the current implementation should have no trouble with this. A comment on the member states the reason, because otherwise someone might move the construction back into the tests.

The reference makes lifetime worth checking. init replaces m_home first, and for a moment the previous m_source refers to a HomeDirectory that no longer exists. Nothing reads through it in between, because the next statement replaces it with a source on the new object. m_source is declared after m_home, so at destruction it goes first. The missing-log test needs no further care: init recreates the directory and creating the source should write nothing, so its range from 1 to 3 January still gives three zero totals.

I leave those January dates as plain QDate values, since that test logs nothing and has no second date form to reconcile. The assertions on individual colours also stay separate. Comparing one whole ChartLook would be shorter, but a failure would no longer say which field is wrong. The test names and the expected values remain the same, so what has to be confirmed is that the whole test class builds and passes.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Builds a std::chrono date from plain numbers for StatisticsLog calls.
-std::chrono::year_month_day day(int y, unsigned m, unsigned d)
+// A day of December 2026, the month of all log entries in these tests.
+QDate december(int day)
 {
-    return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    return QDate(2026, 12, day);
 }
 
 } // namespace
@@ -36,8 +36,32 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<core::HomeDirectory> m_home;
+    // Created in init, before a test writes its log or settings: the source has to read them afresh
+    // on each call instead of keeping what it found when it was constructed.
+    std::unique_ptr<core::StatisticChartSource> m_source;
 
     QString file(const char* relative) const { return m_home->filePath(QString::fromLatin1(relative)); }
+
+    // Adds the counts of one check to the statistics log, which takes std::chrono dates.
+    void addToLog(QDate date, const DayTotals& totals) const
+    {
+        const std::chrono::year_month_day day{std::chrono::year{date.year()},
+                                              std::chrono::month{static_cast<unsigned>(date.month())},
+                                              std::chrono::day{static_cast<unsigned>(date.day())}};
+        records::StatisticsLog(m_home->nativeDir()).addDayTotals(day, totals);
+    }
+
+    // Writes a setting.ini that holds only the [Statistic] section with these "Key=value" lines.
+    // False when the file cannot be written.
+    bool writeStatisticSection(const QList<QByteArray>& keyLines) const
+    {
+        QByteArray bytes("[Statistic]\r\n");
+        for (const QByteArray& line : keyLines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        return TestFiles::write(file("setting.ini"), bytes);
+    }
 
 private slots:
     void init()
@@ -46,38 +70,35 @@
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path()));
         m_home = std::make_unique<core::HomeDirectory>(m_dir.path());
+        m_source = std::make_unique<core::StatisticChartSource>(*m_home);
     }
 
     void seriesComeFromTheLogDayByDay()
     {
-        const records::StatisticsLog log(m_home->nativeDir());
-        log.addDayTotals(day(2026, 12, 8), {25, 21, 4});
+        addToLog(december(8), {25, 21, 4});
         // Two entries for the same day add up: 25+5=30, 21+4=25, 4+1=5.
-        log.addDayTotals(day(2026, 12, 8), {5, 4, 1});
-        log.addDayTotals(day(2026, 12, 10), {3, 3, 0});
+        addToLog(december(8), {5, 4, 1});
+        addToLog(december(10), {3, 3, 0});
         // A day outside the range stays out.
-        log.addDayTotals(day(2026, 12, 11), {9, 9, 9});
-        const core::StatisticChartSource source(*m_home);
+        addToLog(december(11), {9, 9, 9});
         // The range from 7 to 10 December includes both ends, so it gives four entries, with zeros
         // for the 7th and the 9th.
-        const std::vector<DayTotals> series = source.series(QDate(2026, 12, 7), QDate(2026, 12, 10));
+        const std::vector<DayTotals> series = m_source->series(december(7), december(10));
         QCOMPARE(series, (std::vector<DayTotals>{{0, 0, 0}, {30, 25, 5}, {0, 0, 0}, {3, 3, 0}}));
-        QCOMPARE(source.series(QDate(2026, 12, 8), QDate(2026, 12, 8)),
-                 (std::vector<DayTotals>{{30, 25, 5}}));
+        QCOMPARE(m_source->series(december(8), december(8)), (std::vector<DayTotals>{{30, 25, 5}}));
         // A start after the end gives an empty series.
-        QVERIFY(source.series(QDate(2026, 12, 9), QDate(2026, 12, 8)).empty());
+        QVERIFY(m_source->series(december(9), december(8)).empty());
     }
 
     void aMissingLogGivesZeroLines()
     {
-        const core::StatisticChartSource source(*m_home);
         // Without a log, a three-day range gives three all-zero totals.
-        QCOMPARE(source.series(QDate(2026, 1, 1), QDate(2026, 1, 3)), std::vector<DayTotals>(3));
+        QCOMPARE(m_source->series(QDate(2026, 1, 1), QDate(2026, 1, 3)), std::vector<DayTotals>(3));
     }
 
     void theLookDefaultsToTheGradient()
     {
-        const ChartLook look = core::StatisticChartSource(*m_home).look();
+        const ChartLook look = m_source->look();
         QCOMPARE(look, ChartLook());
         QCOMPARE(look.background, ChartLook::Background::Gradient);
         QCOMPARE(look.gradientEnd, 0x00FFF0BEu);
@@ -86,10 +107,15 @@
     void theLookComesFromTheStatisticSection()
     {
         // Colours are read as hexadecimal text. Background1=1 selects the plain background.
-        QVERIFY(TestFiles::write(file("setting.ini"), "[Statistic]\r\nShow3D=1\r\nBackground1=1\r\n"
-                                                      "BackgroundColor=00102030\r\nSerieChecked=00ABCDEF\r\n"
-                                                      "SerieFiltered=red\r\nSerieDeleted=00000001\r\n"));
-        const ChartLook look = core::StatisticChartSource(*m_home).look();
+        QVERIFY(writeStatisticSection({
+            "Show3D=1",
+            "Background1=1",
+            "BackgroundColor=00102030",
+            "SerieChecked=00ABCDEF",
+            "SerieFiltered=red",
+            "SerieDeleted=00000001",
+        }));
+        const ChartLook look = m_source->look();
         QVERIFY(look.show3D);
         QCOMPARE(look.background, ChartLook::Background::Plain);
         QCOMPARE(look.backgroundColor, 0x00102030u);
@@ -101,9 +127,9 @@
 
     void neitherBackgroundKeepsTheOldOne()
     {
-        QVERIFY(TestFiles::write(file("setting.ini"), "[Statistic]\r\nBackground1=0\r\nBackground2=0\r\n"));
+        QVERIFY(writeStatisticSection({"Background1=0", "Background2=0"}));
         // With both background keys at 0, the look reports Unchanged instead of picking one.
-        QCOMPARE(core::StatisticChartSource(*m_home).look().background, ChartLook::Background::Unchanged);
+        QCOMPARE(m_source->look().background, ChartLook::Background::Unchanged);
     }
 
     void reportFileWritesOneLinePerEntryAndReplacesTheOldFile()
